When a wait in `Transfer::head()` or `Transfer::next_chunk()` passes its deadline, the error says only that it timed out. It does not say how much time the wait was given. For the body, it also does not tell a server that never answered from one that stalled partway. Callers pass very different limits, so these errors are hard to diagnose. The full error text should state the limit, or that no time was allowed, and what was still missing. The error's own message and its `timeout` kind must stay as they are.

Both waits end a missed deadline the same way: `make_error` with a fixed sentence and `ErrorKind::timeout`. At that point the code still has the duration the caller passed, `deadline` in `head()` and `idle` in `next_chunk()`, and it has just looked at the transfer's state under `st->mu`. None of that reaches the error. Callers do use very different limits: the log tail benchmark gives a chunk 30 seconds, while the routing decision client passes whatever remains of its own deadline. The same sentence comes out in both cases.

The body wait loses the most. A `next_chunk()` that times out may mean that no head has arrived, that a head came with no body after it, or that a stream was running and went quiet. These point to different faults, namely an unresponsive server, a slow first byte and a stall, yet all three read "Timed out waiting for the response body". The state can tell them apart: `head` stays set once it has arrived, even after it is taken, and `stats.peak_queued_bytes` is non-zero once body data has been queued. The engine probably updates that peak whenever it queues a chunk, which still has to be checked.

The simplest approach would be to write the duration into the message itself. I decide against it, because a caller or a test may compare `message`, or group errors by it, and a text that varies with each limit would break that. `Error` already has a place for detail: `Error::with_context` keeps a fixed message and stores an inner error as `cause`, and `full_message()` joins the two with ": ". So the current sentence stays as the message and the detail becomes the cause. `with_context` copies the kind from the inner error, so the inner one has to be made with `ErrorKind::timeout`.

Take `head()` with a limit of 250 ms and a server that sends nothing. Today both `message` and `full_message()` are "Timed out waiting for the response head". Afterwards `message` is the same, and `full_message()` is "Timed out waiting for the response head: no response head within 250 ms". For a stream that has delivered some chunks and then goes quiet under a 30-second limit, `full_message()` becomes "Timed out waiting for the response body: no more body bytes within 30000 ms".

Zero and negative limits need their own wording. `deadline_after` turns them into a time no later than now, so such a wait takes what is ready and otherwise times out at once. A caller that passes its remaining time can plausibly arrive with -12 ms, and "within -12 ms" would look like a bug in the client. For these limits the cause ends with ", and the wait allowed no time", which also tells the reader that the time was used up before this call.

What is missing from the body has to be read while the mutex is held, because the engine's thread may change the state at any moment. I take it next to `seen = st->generation`, so the description belongs to the same look that found the queue empty. The helper returns a `std::string_view` of a string literal, so reading it on each pass allocates nothing and the view stays valid after the lock is released. Queued bytes are tested before the head, so a transfer that has received body data is always described as stalled.

Dereferencing `deadline` and `idle` at the timeout is safe, because `until` has a value only when the caller gave a duration. A duration too large for the clock gives no `until`, so that wait never reaches the timeout branch. The cancellation results are not affected.

The one difference a caller can notice is that timeout errors now have a `cause`, so anything that prints `full_message()` shows a longer line. Tests should pin the unchanged `message` and kind for both waits, and the full text for a positive limit and for a zero limit. For `next_chunk()` they should also cover the three states: no head, a head without body, and a body that stops after its first chunk.

@@ -141,6 +141,29 @@
   // Zero or a negative duration gives a time no later than now, so callers take what is ready and
   // otherwise time out without suspending.
   return now + *d;
+}
+
+// What a body wait that finds nothing ready is still missing; tells a server that never answered
+// from a stream that stalled. Requires: st.mu held. The view is of a literal, so it outlives the
+// lock.
+std::string_view missing_body_locked(const TransferState& st) {
+  if (st.stats.peak_queued_bytes > 0) return "no more body bytes";
+  // Stays set once taken, so this holds whether or not the caller has read the head.
+  if (st.head) return "no body bytes after the response head";
+  return "no response head";
+}
+
+// A wait that passed its deadline. The message is the same for every wait, so callers can compare
+// it; what was missing and the time allowed go into the cause, which full_message() shows.
+Error timeout_error(std::string message, std::string_view missing, std::chrono::milliseconds limit) {
+  std::string why(missing);
+  if (limit.count() > 0) {
+    why += " within " + std::to_string(limit.count()) + " ms";
+  } else {
+    // A caller passing on what is left of its own deadline may come with zero or less.
+    why += ", and the wait allowed no time";
+  }
+  return Error::with_context(std::move(message), make_error(std::move(why), ErrorKind::timeout));
 }
 
 Error cancelled_error() {
@@ -253,7 +276,8 @@
     // Tested after the look at the state, so a head that arrived right at the deadline is still
     // returned.
     if (until && Clock::now() >= *until) {
-      co_return make_error("Timed out waiting for the response head", ErrorKind::timeout);
+      // `until` is set only when the caller gave a deadline.
+      co_return detail::timeout_error("Timed out waiting for the response head", "no response head", *deadline);
     }
     // Both a change and a timeout go round the loop again; the checks above decide what to return.
     if (co_await detail::wait_for_change(st, seen, until) == WakeReason::aborted) {
@@ -273,6 +297,7 @@
   for (;;) {
     std::optional<Result<std::optional<std::string>>> ready;
     bool resume = false;
+    std::string_view missing;
     std::uint64_t seen = 0;
     {
       std::lock_guard lock(st->mu);
@@ -298,13 +323,16 @@
           ready = std::optional<std::string>();
         }
       }
+      // Noted in the same look as the generation, for the error if the deadline has passed.
+      missing = detail::missing_body_locked(*st);
       seen = st->generation;
     }
     // Outside the lock, because a local engine may deliver the held-back bytes during this call.
     if (resume) engine->resume(st);
     if (ready) co_return std::move(*ready);
     if (until && Clock::now() >= *until) {
-      co_return make_error("Timed out waiting for the response body", ErrorKind::timeout);
+      // `until` is set only when the caller gave an idle limit.
+      co_return detail::timeout_error("Timed out waiting for the response body", missing, *idle);
     }
     if (co_await detail::wait_for_change(st, seen, until) == WakeReason::aborted) {
       co_return detail::cancelled_error();
